When a link check from the Check Links dialog is slow, is cancelled or gives an odd result, nothing is left behind to diagnose it with. A problem that has no recorded use is also left out of the list without a word.

Please make a check traceable through Qt's logging. The trace should show what the check set out to do and with which fetch settings, when Cancel was asked for, and how long the check took and what it found. It should stay silent unless switched on, but a problem left out of the list should be warned about by default. What the dialog shows must not change.

StartCheck gathers the pages, fills a LinkCheckOptions and hands both to a std::jthread. The worker calls LinkChecker(options).Check, stores the result in m_finished and queues Completed. None of these steps leaves a record. If a check takes several minutes, I cannot tell afterwards whether the index had many web pages, whether the timeouts were long, or whether someone pressed Cancel halfway through.

ShowProblems has a second, smaller gap. A LinkProblem whose uses vector is empty is skipped with a bare continue. The skip itself is right, because the row reads problem.uses[0] a few lines later. However, the problem stays in m_result, so the summary probably still counts it while the list has no row for it. Such a problem most likely means a bug in the collecting or judging code, and today that bug hides itself.

I want a QLoggingCategory here, since the file is Qt code throughout and the category mechanism brings its own switch. With QtWarningMsg as the category's default level, debug messages are off and warnings are on. Ordinary users therefore see no new output, and someone investigating a slow check sets QT_LOGGING_RULES without needing a rebuild. Plain qDebug would print for everybody. Putting the figures in the status label would change what the dialog shows, which is not wanted.

The start record belongs just before the worker is created. By then options, m_pages and m_result are all filled, so one helper can report the index path, the number of pages and how many of them are web pages, the collector's counts and the fetch settings. Logging before the thread exists also guarantees that the start record precedes the finish record. The settings matter because jobs, answerTimeoutMs and stallTimeoutMs largely decide how long a check of unresponsive servers can take.

The finish record belongs in the worker, around the Check call. A QElapsedTimer started there measures the check alone, without the collecting before it or the wait for the event loop before Completed runs. It can also be a local variable, whereas timing from StartCheck to Completed would need a new member in the class and so a header change. Logging there is safe: Qt's logging may be used from any thread, and the worker reads back only m_finished, which it has just written itself. The rule that the dialog's thread reads m_finished only after joining still holds.

For an example, take an index that yields 3 pages, 2 of them http, with the default FetchOptions. Under the present lines, StartCheck and the worker log nothing for it. With the category's debug level on, the new lines log "checking", the quoted path and "3 pages, 2 of them web pages", followed by the link counts. A second record gives 4 transfers at once, an answer timeout of 30000 ms and a stall timeout of 60000 ms. If the check then takes 1200 ms, the last record starts with "finished in 1200 ms" and gives the number of problems of each kind.

Cancel needs care, because reject can be called several times while the worker is winding down. Each call runs m_worker.request_stop() again and sets the "Stopping..." text. request_stop returns true only for the call that actually makes the request, so testing its return value gives one record however often the user presses the button. Two presses still set the label twice, as they do now, but log "cancel requested" once. The time between that record and "canceled after" shows how long the worker took to notice, if the message pattern includes timestamps. A very fast worker could log its end just before the cancel record, which is harmless in a trace.

Both helpers return early when debug output is disabled, because they count over vectors to build their messages. With logging off, the added cost is then a level check and the elapsed timer. The wording of the finish record follows result.aborted rather than the stop request, so a check that completes just as Cancel arrives is described by what the checker itself reports.

The skipped problem gets a warning rather than a debug message, because it points to a defect and not to the normal course of a check. It names the kind, the URL and the detail, which is enough to find the link in the index. For a Broken problem with no uses, the present lines move on in silence. The new lines log one warning and then continue in the same way, so the rows stay exactly as they are.

A test could install a message handler, enable the debug level and run StartCheck on a small index of local files. It should pin down that the start records and one finish record arrive, that calling reject twice during a check gives a single cancel record, and that an ordinary check logs nothing at the default level. The handler must tolerate calls from the worker thread. The existing calls to StartCheck and reject keep their signatures and effects, so they need no change.

@@ -6,10 +6,13 @@
 #include "linkcheck/LinkReport.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +30,46 @@
 
 QString Display(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="tamblin.linkcheck.dialog.debug=true"
+// traces each check.
+Q_LOGGING_CATEGORY(lcLinkCheckDialog, "tamblin.linkcheck.dialog", QtWarningMsg)
+
+// What a check is about to do: the links gathered, those left out, and the fetch settings.
+void LogStart(const std::string& indexPath, const std::vector<LinkPage>& pages,
+              const LinkCheckResult& counts, const LinkCheckOptions& options) {
+    if (!lcLinkCheckDialog().isDebugEnabled()) {
+        return;
+    }
+    const auto web = std::count_if(pages.begin(), pages.end(),
+                                   [](const LinkPage& page) { return page.http; });
+    qCDebug(lcLinkCheckDialog).nospace()
+        << "checking " << Display(indexPath) << ": " << pages.size() << " pages, " << web
+        << " of them web pages; " << counts.links << " links, " << counts.distinct
+        << " distinct, " << counts.duplicates << " duplicates, " << counts.skipped
+        << " skipped, " << counts.offSite << " off-site left alone";
+    qCDebug(lcLinkCheckDialog).nospace()
+        << "off-site links " << (options.offSite ? "on" : "off") << ", " << options.fetch.jobs
+        << " transfers at once, answer timeout " << options.fetch.answerTimeoutMs
+        << " ms, stall timeout " << options.fetch.stallTimeoutMs << " ms";
+}
+
+// How a check ended: the time it took and its problems by kind. Called on the worker.
+void LogFinish(const LinkCheckResult& result, qint64 elapsedMs) {
+    if (!lcLinkCheckDialog().isDebugEnabled()) {
+        return;
+    }
+    const auto count = [&result](LinkProblem::Kind kind) {
+        return std::count_if(result.problems.begin(), result.problems.end(),
+                             [kind](const LinkProblem& problem) { return problem.kind == kind; });
+    };
+    qCDebug(lcLinkCheckDialog).nospace()
+        << (result.aborted ? "canceled after " : "finished in ") << elapsedMs << " ms: "
+        << result.pages << " pages opened or asked for, " << result.robotsClosed
+        << " closed by robots.txt, " << count(LinkProblem::Kind::Broken) << " broken, "
+        << count(LinkProblem::Kind::MissingAnchor) << " missing anchors, "
+        << count(LinkProblem::Kind::Redirect) << " redirects";
 }
 
 } // namespace
@@ -122,11 +165,15 @@
         QMetaObject::invokeMethod(
             this, [this, done, total] { Progress(done, total); }, Qt::QueuedConnection);
     };
+    LogStart(m_indexPath, m_pages, m_result, options);
     // The worker writes only m_finished, which this thread reads once it has joined; m_result
     // stays the last finished check's until then.
     m_worker = std::jthread([this, options, counts = m_result](std::stop_token stop) {
         std::stop_callback cancel(stop, [this] { m_abort = 1; });
+        QElapsedTimer timer;
+        timer.start();
         m_finished = LinkChecker(options).Check(m_pages, counts);
+        LogFinish(m_finished, timer.elapsed());
         QMetaObject::invokeMethod(this, &LinkCheckDialog::Completed, Qt::QueuedConnection);
     });
 }
@@ -162,6 +209,10 @@
     for (size_t p = 0; p < m_result.problems.size(); ++p) {
         const LinkProblem& problem = m_result.problems[p];
         if (problem.uses.empty()) {
+            // No row can lead anywhere for it, but the result still holds it.
+            qCWarning(lcLinkCheckDialog).nospace()
+                << "problem without a use is not listed: " << LinkProblemName(problem.kind) << ": "
+                << Display(problem.url) << " (" << Display(problem.detail) << ")";
             continue;
         }
         // A link used in several places is one problem; its first use is on its row, the
@@ -228,7 +279,10 @@
 
 void LinkCheckDialog::reject() {
     if (Running()) {
-        m_worker.request_stop();
+        // True for the first request only, so pressing Cancel again is not logged again.
+        if (m_worker.request_stop()) {
+            qCDebug(lcLinkCheckDialog) << "cancel requested";
+        }
         m_status->setText(QStringLiteral("Stopping..."));
         return;
     }
